The factory tests never check the context pointer that can be supplied when a class is registered and that its create function later receives. The test create functions ignore their argument, so a factory that dropped the pointer, or handed one class another's, would still pass. We want the tests to show that a created class gets the context from its own registration, even when two classes share a create function, and gets null when none was given. Failed creations should be covered too, including that an unknown class ID runs no test create function.

Both create functions in CountedObject, `create` and `createNothing`, take an unnamed `void*`. The first returns a new object and the second returns null, and neither looks at what it was given. The argument reaches the test code and is thrown away there.

That argument is part of the factory's interface. `CPluginFactory::registerClass` takes a third parameter, `void* context`, which defaults to `nullptr`, and the `CreateFunction` type receives a `void* context`. The `DEF_CLASS2` macro passes only the record and the create function, so ordinary modules use the default. A caller that does supply a context depends on a path that these create functions cannot observe.

The case where this matters most is one create function serving several classes. The context is then the only thing that tells the function which class it is making. If the factory mixed up two entries, it would still return a valid object with `kResultOk`, and a check on the result or on the number of living objects would not notice.

Take two classes that share `CountedObject::create`, registered with `&firstContext` and `&secondContext`. Suppose a faulty factory passes `nullptr` to both. With the present `create`, each call to `createInstance` still gives an object and nothing in the test code differs. With the new `create`, the recorded list for the second class is one null pointer where the test expects `&secondContext`, so the comparison fails and prints the name of the case.

I record the arguments in a static vector, `CountedObject::contexts`, to which both create functions append. A single static holding the last pointer would be smaller, but it could not separate "called with null" from "not called", and I need both answers. The vector also shows a create function that runs twice for one request.

Storing the context inside each CountedObject is the other obvious choice. It fails for `createNothing`, which makes no object, and it would force the test to get from an interface pointer back to the concrete class. Recording in the create functions treats the successful and the failing one alike.

The existing failure table is a good place to use the record. Today each row checks the result code, that the output is null and that no object is left alive. For the unknown class ID those checks say nothing about whether a create function ran and its object was then released. I add the expected list of contexts to each row: an empty list for the unknown ID, and one null pointer for the other two.

The single null in those two rows rests on the fixture registering its classes without a context, which it probably does by leaving out the third argument. The row for the missing interface should record a call, because the comment in the loop already says that an object is created in that case. For that row, `contexts` goes from unobserved to exactly `{nullptr}`, while the expected result stays `kNoInterface`.

The vector is static, so it outlives one test and one pass of a loop. I clear it at the start of every pass in both loops that read it. Other tests may append to it when they create instances, and that does no harm because neither loop reads anything recorded before its own `clear`. Clearing in the loops also keeps each row's expectation independent of the rows above it.

The dedicated test registers its own three classes, under new class IDs, rather than extending the fixture. Adding them to the fixture would change the number of classes and so disturb any test that counts them. Two of the new classes share `create` with different contexts, and the third uses `createNothing` with a context of its own. The contexts are local integers whose addresses are all that matters, and they stay in scope while the instances are created.

I create from the second class before the first, so that a factory which always used the latest or the earliest registration would fail on one of the two. Next comes `kCountedClass`, which expects null after two calls that had a real pointer, so a context left over from an earlier call would show up. The last row expects `kOutOfMemory` and still expects `&failingContext`, because a create function that gives nothing should nevertheless have been told its context. Any object that is handed out is released in the same pass, so the test leaves no reference behind.

I compare whole vectors rather than only the last element, so the number of calls is checked along with the pointer. `createInstance` should call the create function once per request, and I expect the current factory to satisfy that, although its implementation is worth a quick look before relying on it. Beyond this, `<vector>` has to be included, and the file comment's list of what the tests cover should mention the context. No existing check is loosened.

@@ -3,7 +3,8 @@
  * makes a CountedObject, and one whose create function gives null. CountedObject's static live
  * count lets each test, and then TearDown, prove that every object made was released. The tests
  * cover factory and class info queries, instance creation and its failures, the interfaces the
- * factory answers, the global factory pointer, and refused registrations.
+ * factory answers, the global factory pointer, refused registrations, and the context that each
+ * create function is given.
  */
 #include "public.sdk/source/main/pluginfactory.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -35,12 +37,24 @@
 	tresult PLUGIN_API initialize (FUnknown*) override { return kResultOk; }
 	tresult PLUGIN_API terminate () override { return kResultOk; }
 
+	// The context of every create function call, in call order. A list rather than the last value,
+	// so that a call with a null context differs from no call. A test clears it before it reads it.
+	static inline std::vector<void*> contexts;
+
 	// The cast through IPluginBase picks one FUnknown base, since FObject and IPluginBase each
 	// bring one.
-	static FUnknown* create (void*) { return static_cast<IPluginBase*> (new CountedObject); }
+	static FUnknown* create (void* context)
+	{
+		contexts.push_back (context);
+		return static_cast<IPluginBase*> (new CountedObject);
+	}
 	// Makes a create function that fails, so that createInstance's kOutOfMemory path can be
 	// reached.
-	static FUnknown* createNothing (void*) { return nullptr; }
+	static FUnknown* createNothing (void* context)
+	{
+		contexts.push_back (context);
+		return nullptr;
+	}
 
 	OBJ_METHODS (CountedObject, FObject)
 	DEFINE_INTERFACES
@@ -54,6 +68,10 @@
 const FUID kCountedClass (0x11111111, 0x22222222, 0x33333333, 0x44444444);
 const FUID kFailingClass (0x55555555, 0x66666666, 0x77777777, 0x88888888);
 const FUID kUnknownClass (0x99999999, 0xAAAAAAAA, 0xBBBBBBBB, 0xCCCCCCCC);
+// Registered by the context test alone: two classes that share create, and one with createNothing.
+const FUID kFirstSharedClass (0x11112222, 0x33334444, 0x55556666, 0x77778888);
+const FUID kSecondSharedClass (0x22223333, 0x44445555, 0x66667777, 0x88889999);
+const FUID kFailingContextClass (0x33334444, 0x55556666, 0x77778888, 0x9999AAAA);
 
 PClassInfo2 recordFor (const FUID& cid, const char* name)
 {
@@ -148,14 +166,19 @@
 		const FUID& cid;
 		const FUID& iid;
 		tresult expected;
-	};
+		// One entry for each expected create function call.
+		std::vector<void*> contexts;
+	};
+	// The fixture registers its classes without a context, so their create functions get null.
 	const Case cases[] = {
-	    {"unknown class ID", kUnknownClass, IPluginBase::iid, kNoInterface},
-	    {"interface the object lacks", kCountedClass, Vst::IAudioProcessor::iid, kNoInterface},
-	    {"create function gives nothing", kFailingClass, IPluginBase::iid, kOutOfMemory},
+	    {"unknown class ID", kUnknownClass, IPluginBase::iid, kNoInterface, {}},
+	    {"interface the object lacks", kCountedClass, Vst::IAudioProcessor::iid, kNoInterface,
+	     {nullptr}},
+	    {"create function gives nothing", kFailingClass, IPluginBase::iid, kOutOfMemory, {nullptr}},
 	};
 	for (const Case& c : cases)
 	{
+		CountedObject::contexts.clear ();
 		// Starts non-null, so the check below proves that a failure writes null rather than
 		// leaving the output untouched.
 		void* object = reinterpret_cast<void*> (0x1);
@@ -165,6 +188,47 @@
 		// In the missing-interface case an object was created; a count of 0 shows it was released
 		// before createInstance returned.
 		EXPECT_EQ (CountedObject::alive, 0) << c.name << ": the created object must be released";
+		EXPECT_EQ (CountedObject::contexts, c.contexts) << c.name;
+	}
+}
+
+TEST_F (PluginFactoryTest, HandsEachClassTheContextOfItsOwnRegistration)
+{
+	// Only the addresses matter.
+	int firstContext = 0;
+	int secondContext = 0;
+	int failingContext = 0;
+	const PClassInfo2 first = recordFor (kFirstSharedClass, "First");
+	const PClassInfo2 second = recordFor (kSecondSharedClass, "Second");
+	const PClassInfo2 failing = recordFor (kFailingContextClass, "Failing With Context");
+	ASSERT_TRUE (factory->registerClass (&first, &CountedObject::create, &firstContext));
+	ASSERT_TRUE (factory->registerClass (&second, &CountedObject::create, &secondContext));
+	ASSERT_TRUE (factory->registerClass (&failing, &CountedObject::createNothing, &failingContext));
+
+	struct Case
+	{
+		const char* name;
+		const FUID& cid;
+		void* context;
+		tresult expected;
+	};
+	// The null case follows two calls with a context, so a pointer left over from them would show.
+	const Case cases[] = {
+	    {"second class sharing create", kSecondSharedClass, &secondContext, kResultOk},
+	    {"first class sharing create", kFirstSharedClass, &firstContext, kResultOk},
+	    {"class registered without a context", kCountedClass, nullptr, kResultOk},
+	    {"create function gives nothing", kFailingContextClass, &failingContext, kOutOfMemory},
+	};
+	for (const Case& c : cases)
+	{
+		CountedObject::contexts.clear ();
+		void* object = nullptr;
+		EXPECT_EQ (factory->createInstance (c.cid.toTUID (), IPluginBase::iid, &object), c.expected)
+		    << c.name;
+		// Exactly one call, with the context of this class.
+		EXPECT_EQ (CountedObject::contexts, std::vector<void*> {c.context}) << c.name;
+		if (object)
+			static_cast<IPluginBase*> (object)->release ();
 	}
 }
 
